When host compatibility applies, an escape sequence cut short by CAN, SUB or a new ESC vanishes without a trace, even with logging of unrecognised sequences switched on. The same happens to a DCS, OSC, PM, APC or similar string that CAN or SUB cancels, or that an ESC ends without its terminator. Such a string may have swallowed ordinary output, so missing text is hard to explain. With that logging on, the log should show what was abandoned and which control ended it, without flooding on long strings. Parsing and existing log lines must stay the same.

The gap is in the early exits of the parser. In SequenceControl, an ESC inside a sequence calls Reset and starts again in Ground, while CAN and SUB just set the state to Done. Neither path writes anything to the log. The bytes collected so far are forgotten, and a person reading the log cannot tell that a sequence was ever begun.

Strings are worse, because they can hide much more. String drops every byte until ESC, CAN, SUB or, for an OSC, BEL. If a host forgets the terminator, ordinary screen output after the introducer is dropped as well, until one of those controls arrives. StringEscape then recognises that the string ended without its terminator, since its own comment says so, but it only resets and carries on. This is the moment when a diagnostic is most useful, and at present there is none.

Take ESC [ 3 followed by CAN, with host rules and logUnrecognised both on. Today SequenceControl sets State::Done and returns true, and no log message is sent. With the change, the log gets "SEQUENCE CUT SHORT BY CAN: ", then the three bytes ESC, [ and 3 through LogBytes, then a newline. The state still becomes Done and the return value is still true, so the next byte is handled as before.

For a string, take ESC ] 0 ; a b followed by ESC [ 2 J. Today the second ESC moves the state to StringEscape, and the [ resets the parser and is passed to Escape, with no record of the string. The new behaviour logs "STRING CUT SHORT BY ESC: " with the six bytes ESC ] 0 ; a b before that reset. The ESC [ 2 J is then parsed by the same three calls, Reset, Ground and Escape, in the same order.

To show a string's bytes I have to keep them, which the present code does not do: Escape does not collect the introducer on the string branch, and String discards the rest. I collect the introducer always, since it is one byte, and the contents only when logUnrecognised is on. Without the flag, a long string therefore takes no more buffer than that one extra byte. Collecting in String is safe for the same reason as in other states: Submit probably sizes the buffer for one stored byte per input byte, and String stores at most one. The header also bounds the bytes kept for one sequence by kSequenceLimit, so a string that never ends cannot grow the buffer without end.

I considered reusing Unrecognised for these cases, but it would be wrong in two ways. It sets the state to Done, which does not suit the ESC paths, and its heading would claim that the sequence is unknown when it was merely incomplete. I also do not want to touch its output, because people or tests may rely on that text. A small file-local function, LogAbandoned, with its own heading keeps the two situations apart. It takes the frame and the bytes as arguments, so the class declaration stays as it is.

Volume matters, because LogBytes sends one message per byte to the client window, synchronously. An unterminated string could otherwise produce tens of thousands of messages at once. I log the first 80 bytes and then say how many more were kept. An introducer of two bytes followed by 300 bytes of contents gives 302 kept bytes, so the log shows 80 and ends with " ... and 222 more". When the count has reached kSequenceLimit, bytes may have been dropped beyond it, so the wording becomes "at least" that many.

A string that ends properly stays silent. ST and BEL after an OSC are normal ends, and dropping such strings is the intended behaviour, so logging each window title would only bury the useful lines. For that reason I split the combined condition in String: CAN and SUB log and finish, while BEL after an OSC only finishes. The ESC itself is not collected there, because at that point it may still be the first half of ST.

Some inputs produce two entries, and I think that is correct. If an unterminated string is followed by ESC and then CAN, StringEscape first reports the string, and Escape under host rules then probably reports the lone ESC as a sequence cut short by CAN. Both things really were abandoned. The order in the log follows the order of the input.

Tests should cover CAN, SUB and ESC inside a CSI sequence, and the same three controls ending a string, checking the heading and the logged bytes. They should confirm that a string closed by ST, or an OSC closed by BEL, adds no log message, and that no log message appears with logUnrecognised off. A string of more than 80 kept bytes should pin the remainder count. One case should split a string across two Submit calls, since the kept bytes must survive between reads. Another should check that the sequence after an unterminated string still takes effect.

@@ -13,6 +13,33 @@
 
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Bytes logged of a sequence or string that was cut short: each one is a
+// message of its own, and a string that lacks its terminator can have
+// swallowed a screenful of output.
+constexpr size_t kAbandonedBytesLogged = 80;
+
+// The log's name for the control that cut a sequence or string short.
+const char* CutName(uint8_t control) {
+  if (control == kCan) return "CAN";
+  return control == kSub ? "SUB" : "ESC";
+}
+
+// What is given up before its end reaches no handler and is not
+// unrecognised either; it is logged here, under the same flag.
+void LogAbandoned(ModuleFrame& frame, const char* what, const uint8_t* bytes, size_t count, uint8_t control) {
+  if (!frame.logUnrecognised) return;
+  ModuleLog& log = frame.log;
+  const size_t shown = std::min(count, kAbandonedBytesLogged);
+  log.Log("%s CUT SHORT BY %s: ", what, CutName(control));
+  log.LogBytes(bytes, shown);
+  if (shown < count) {
+    // At the limit, further bytes may have come that were not kept.
+    const char* bound = count < SequenceParser::kSequenceLimit ? "" : "at least ";
+    log.Log(" ... and %s%u more", bound, static_cast<unsigned>(count - shown));
+  }
+  log.Log("\n");
+}
 
 }  // namespace
 
@@ -139,6 +166,7 @@
       return;
     }
     if (byte == 'P' || byte == ']' || byte == '^' || byte == '_' || byte == 'X') {
+      Collect(byte);
       oscString_ = byte == ']';
       state_ = State::String;
       return;
@@ -244,14 +272,17 @@
 
 // Under host rules, as a VT100 does: a control byte inside a sequence is
 // executed and the sequence goes on; CAN and SUB cancel it; ESC starts a
-// new one; DEL is ignored.
+// new one; DEL is ignored. A sequence that CAN, SUB or ESC cuts short is
+// logged before its bytes are forgotten.
 bool SequenceParser::SequenceControl(uint8_t byte) {
   if (byte == kEsc) {
+    LogAbandoned(frame_, "SEQUENCE", buffer_.data(), used_, byte);
     Reset();
     Ground(byte);
     return true;
   }
   if (byte == kCan || byte == kSub) {
+    LogAbandoned(frame_, "SEQUENCE", buffer_.data(), used_, byte);
     state_ = State::Done;
     return true;
   }
@@ -277,9 +308,19 @@
 
 // DCS, OSC, PM and APC strings are never shown: everything up to ST
 // (ESC \), or BEL after an OSC, is dropped; CAN and SUB cancel the string.
+// Its bytes are kept only while the log is on, to report a string that
+// does not end as it should.
 void SequenceParser::String(uint8_t byte) {
-  if (byte == kEsc) state_ = State::StringEscape;
-  else if (byte == kCan || byte == kSub || (oscString_ && byte == kBel)) state_ = State::Done;
+  if (byte == kEsc) {
+    state_ = State::StringEscape;
+  } else if (byte == kCan || byte == kSub) {
+    LogAbandoned(frame_, "STRING", buffer_.data(), used_, byte);
+    state_ = State::Done;
+  } else if (oscString_ && byte == kBel) {
+    state_ = State::Done;
+  } else if (frame_.logUnrecognised) {
+    Collect(byte);
+  }
 }
 
 void SequenceParser::StringEscape(uint8_t byte) {
@@ -288,7 +329,8 @@
     return;
   }
   // Any other byte: the string ended without its terminator, and the ESC
-  // starts a sequence of its own.
+  // starts a sequence of its own. What the string swallowed is logged first.
+  LogAbandoned(frame_, "STRING", buffer_.data(), used_, kEsc);
   Reset();
   Ground(kEsc);
   Escape(byte);
